The tests for titles, file names, recording retention and whole-file reads check the limits only from a distance. A title of 100 letters is cut to 80, but no test tries 80 or 81, so a limit that is off by one could go unnoticed.

Please add cases at the edges: titles around 80 characters, file names around 255 bytes, a recording whose age is exactly the days kept, configured retention days just inside and outside the allowed range, and files of exactly the permitted size. Character counting should be tested directly too. Existing checks stay, and program behaviour does not change.

The base helpers make several promises that are numbers: a title has at most 80 characters, a file name fits 255 bytes, a recording goes when it is more than the configured days old, and a bounded read refuses a file larger than its limit. Mistakes in such code usually sit exactly at the number, where a comparison is strict when it should not be or the reverse. A test is most useful there, and that is where I want to add cases.

The title rows show the gap. The row "cut at 80 characters" feeds 100 letters and expects 80. Suppose the code cuts only when a title has more than 81 characters. The 100 letters still come out as 80, so the row passes, while a title of 81 letters would be returned whole. With a row of 81 letters that expects 80, the same mistake fails. A row of exactly 80 letters that expects the same 80 guards the other direction, where a title that just fits loses its last letter.

The next row in that table, "cut keeps whole characters", puts its only combining accent at the 80th character. Code that cuts at 80 UTF-16 units and then extends to the end of the current character would satisfy it, although it counts units. I therefore add a title of 81 characters that are each "e" plus U+0301. The expected title holds 80 of them, which is 160 units. Code that counts units would stop near 40 characters, so this row separates the two ways of counting clearly.

Those cuts depend on what counts as a character, and the graphemes header declares three functions for that: count, prefix and isSimple. I give them a slot of their own at the start of the private slots, so that a fault in the counting shows up under its own name and not only as a wrong title. The rows are plain letters, a composed accent, a combining accent, a surrogate pair and a CR LF pair between two letters. The last one has four units but three characters, and isSimple must be false for it.

In the same slot I ask for the prefix of the text with an "x" after it, using the expected count as the length. The result must be the text itself. For "e" plus U+0301 the count is 1, so the prefix of the three units must return the first two. If the prefix dropped the accent or took the "x" along, the comparison would fail. I do not test an empty text or a joined emoji sequence, because the second probably depends on the Unicode tables of the installed Qt.

File names have a limit in bytes, and fittedFileName applies it together with a number of reserved bytes. Calling it directly is simpler than going through a generated title, where collisions and endings also play a part. A name of 255 letters with nothing reserved must come back unchanged, and one of 256 must not. With three bytes reserved the same edge lies at 252 and 253 letters, which shows that the reserve is really counted.

Two rows use "é", which takes two bytes in UTF-8. 127 of them plus one "a" make 255 bytes and must stay whole, while 128 of them make 256 bytes and must be cut. Another row has 254 letters followed by "e" plus U+0301, 257 bytes in all. The bare "e" would still fit at byte 255, so a cut that looks only at bytes would keep it and lose its accent. Comparing the result with Graphemes::prefix for the same count exposes that, because the prefix of 255 characters is the whole name with its accent.

For names that have to be cut I do not state the exact result. The header promises a cut at a character boundary that fits; it does not say how close to the limit the cut comes. The slot checks that the result is shorter, is a beginning of the name, consists of whole characters and keeps more than half of the units. The last check stops a result such as a single letter from passing. For names that fit, the comparison is exact.

The retention sweep deletes files whose creation time lies more than the given days before `now`. To reach that edge I cannot take the clock as the starting point, because the file is created a moment before or after the clock is read. RetentionSweep::creationTime gives me the file's own time, so I add seven days to it and pass the result as `now`. The age is then exactly seven days, and run must return 0 and leave the file. One second later it must return 1, and the file must be gone.

I convert the creation time to UTC before adding days. In a local zone seven calendar days can be an hour more or less than seven times 24 hours when the clocks change, and the test would then fail on some dates. The file system may record the time more finely than QDateTime holds it, but that could only make the file slightly younger than the computed age, so the expected 0 still holds, and the extra second is ample for the expected 1.

effectiveRetentionDays can be tested without any file. Its header keeps the days within 1 day and 100 years, which the program takes as 36,500 days. The rows pass 1, 30 and 36,500 through unchanged, raise 0 and the smallest 64-bit value to 1, and lower 36,501 and the largest 64-bit value to 36,500. Indirect checks through the sweep would have to pass a `now` about a century after the file's creation to tell 36,500 from 36,501, while a direct call needs only the number. The columns are qint64, and I convert the function's std::int64_t result to it, since the two can be different types of the same width on Linux.

For whole-file reads the header says that a file larger than `limit` bytes is an error, so a file of exactly that size must be read. I use a note of 15 bytes that holds 12 characters. With a limit of 15 both read and readUtf8 must return it. With a limit of 14 both must refuse it, although 12 characters would be under 14, so the test also pins that readUtf8 measures bytes and not decoded characters.

For the refusals I check the error's kind with `is<FileSystemError>(FileSystemError::Kind::read)` and not its wording. An empty file gets a check as well: it has to succeed with an empty text. I test hasValue() separately there, because valueOr with an empty fallback would look the same for a failure.

The only other need is the standard header for std::numeric_limits, which the new retention rows use for the two extreme values. I include <limits> directly so that these rows do not rely on another header bringing it in. Everything else uses functions the base headers already declare, so nothing in the program has to change. If one of these cases should fail, it points to a difference between a helper and its documented limit, and the name of the slot and row says which one.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 #include <unistd.h>
 
 using namespace kelvra;
@@ -52,6 +54,30 @@
     }
 
 private Q_SLOTS:
+    // Limits on titles count characters as a reader sees them; one may take several UTF-16 units.
+    void charactersAreCountedWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<bool>("simple"); // every unit is a character of its own
+        QTest::newRow("plain letters") << QStringLiteral("notes") << 5 << true;
+        QTest::newRow("a composed accent") << QStringLiteral("\u00E9") << 1 << true;
+        QTest::newRow("a combining accent") << QStringLiteral("e\u0301") << 1 << false;
+        QTest::newRow("a surrogate pair") << QStringLiteral("\U0001F4DD") << 1 << false;
+        // Four units, but the line break between the letters is a single character.
+        QTest::newRow("a CR LF pair") << QStringLiteral("a\r\nb") << 3 << false;
+    }
+    void charactersAreCountedWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(bool, simple);
+        QCOMPARE(int(Graphemes::count(text)), characters);
+        QCOMPARE(Graphemes::isSimple(text), simple);
+        // The "x" begins a new character, so the prefix must end right before it.
+        QCOMPARE(Graphemes::prefix(text + QLatin1Char('x'), characters), text);
+    }
+
     void timestampsUseTheGivenZone()
     {
         // The start is fixed in UTC, so the results do not depend on the machine's own zone. Tokyo
@@ -79,6 +105,12 @@
         QTest::newRow("only quotes and number signs") << QStringLiteral("\"#'#\u2018\u2019\"") << QStringLiteral("260303-1405");
         QTest::newRow("empty") << QString() << QStringLiteral("260303-1405");
         QTest::newRow("cut at 80 characters") << QString(100, QLatin1Char('a')) << QString(80, QLatin1Char('a'));
+        // The two lengths on either side of the limit, where an off-by-one would show.
+        QTest::newRow("exactly 80 characters") << QString(80, QLatin1Char('a')) << QString(80, QLatin1Char('a'));
+        QTest::newRow("81 characters") << QString(81, QLatin1Char('a')) << QString(80, QLatin1Char('a'));
+        // Each character takes two units, so the title is 160 units long; counting units would
+        // stop at about half of it.
+        QTest::newRow("81 characters of two units each") << QStringLiteral("e\u0301").repeated(81) << QStringLiteral("e\u0301").repeated(80);
         // The 80th character is "e" plus a combining accent, two UTF-16 units. The expected title
         // is therefore 81 units long; a cut at 80 units would lose the accent.
         QTest::newRow("cut keeps whole characters")
@@ -170,6 +202,39 @@
         QVERIFY2(written.open(QIODevice::WriteOnly), qPrintable(written.errorString()));
     }
 
+    // A name and the bytes reserved for its endings fill the file-name limit, but never pass it.
+    void fittedNamesKeepToTheByteLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<bool>("fits"); // comes back unchanged
+        QTest::newRow("255 bytes") << QString(255, QLatin1Char('a')) << 0 << true;
+        QTest::newRow("256 bytes") << QString(256, QLatin1Char('a')) << 0 << false;
+        QTest::newRow("252 bytes and 3 reserved") << QString(252, QLatin1Char('a')) << 3 << true;
+        QTest::newRow("253 bytes and 3 reserved") << QString(253, QLatin1Char('a')) << 3 << false;
+        // Two bytes per letter in UTF-8: 127 letters and the "a" make 255, 128 letters make 256.
+        QTest::newRow("accents up to the limit") << QStringLiteral("\u00E9").repeated(127) + QLatin1Char('a') << 0 << true;
+        QTest::newRow("accents over the limit") << QStringLiteral("\u00E9").repeated(128) << 0 << false;
+        // The "e" alone would end at byte 255; its accent takes two bytes more.
+        QTest::newRow("an accent across the limit") << QString(254, QLatin1Char('a')) + QStringLiteral("e\u0301") << 0 << false;
+    }
+    void fittedNamesKeepToTheByteLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, reserved);
+        QFETCH(bool, fits);
+        const QString fitted = ArtifactNaming::fittedFileName(name, reserved);
+        QVERIFY2(fitted.toUtf8().size() + reserved <= ArtifactNaming::kFileNameMaxBytes, qPrintable(fitted));
+        if (fits) {
+            QCOMPARE(fitted, name);
+        } else {
+            QVERIFY(fitted.size() < name.size());
+            QVERIFY(fitted.size() > name.size() / 2); // cut, but not far shorter than needed
+            QVERIFY(name.startsWith(fitted));
+            QCOMPARE(Graphemes::prefix(name, Graphemes::count(fitted)), fitted); // whole characters only
+        }
+    }
+
     // A message cannot forge a line or carry escape sequences; what is written is the user's alone.
     void logLinesStayOneLineAndPrivate()
     {
@@ -331,6 +396,23 @@
                                     QStringLiteral("notes.wav.bak"), QStringLiteral("x.WAV")}));
     }
 
+    // A recording goes when it is older than the days kept, not already when it reaches them.
+    void sweepKeepsAFileOfExactlyTheRetentionAge()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.wav"));
+        touch(path);
+        // Counted from the file's own time, because the clock read here would differ from it.
+        const auto created = RetentionSweep::creationTime(path);
+        QVERIFY(created);
+        // In UTC seven days are always seven times 24 hours.
+        const QDateTime sevenDaysOld = created->toUTC().addDays(7);
+        QCOMPARE(RetentionSweep::run(dir.path(), 7, sevenDaysOld), 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(RetentionSweep::run(dir.path(), 7, sevenDaysOld.addSecs(1)), 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void sweepToleratesOddSettings()
     {
         testing::TempHome home;
@@ -347,6 +429,26 @@
         QCOMPARE(RetentionSweep::run(recordings, -5, now.addDays(2)), 1);
         // A missing folder means nothing to delete, not an error.
         QCOMPARE(RetentionSweep::run(home.path() + QStringLiteral("/missing"), 7, now), 0);
+    }
+
+    void retentionDaysStayInRange_data()
+    {
+        QTest::addColumn<qint64>("configured");
+        QTest::addColumn<qint64>("effective");
+        QTest::newRow("smallest number") << std::numeric_limits<qint64>::min() << qint64(1);
+        QTest::newRow("no days") << qint64(0) << qint64(1);
+        QTest::newRow("one day") << qint64(1) << qint64(1);
+        QTest::newRow("thirty days") << qint64(30) << qint64(30);
+        QTest::newRow("a hundred years") << qint64(36500) << qint64(36500);
+        QTest::newRow("a day more") << qint64(36501) << qint64(36500);
+        QTest::newRow("largest number") << std::numeric_limits<qint64>::max() << qint64(36500);
+    }
+    void retentionDaysStayInRange()
+    {
+        QFETCH(qint64, configured);
+        QFETCH(qint64, effective);
+        // std::int64_t and qint64 can be different types of the same width.
+        QCOMPARE(qint64(RetentionSweep::effectiveRetentionDays(configured)), effective);
     }
 
     // Whole-file reads take regular files only, and only up to their limit.
@@ -390,6 +492,32 @@
             QVERIFY2(text.error().description().startsWith(QStringLiteral("Could not read ") + path + QStringLiteral(": ") + reason),
                      qPrintable(text.error().description()));
         }
+    }
+
+    // The limit is the largest size still read, and it counts bytes for text as well.
+    void boundedReadsCountBytesUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.md"));
+        // 15 bytes but 12 characters: the accented letter takes two bytes and the dash three.
+        const QByteArray content("caf\xc3\xa9 \xe2\x80\x93 notes");
+        touch(path, content);
+        QCOMPARE(BoundedFile::read(path, 15).valueOr(QByteArray()), content);
+        QCOMPARE(BoundedFile::readUtf8(path, 15).valueOr(QString()), QString::fromUtf8(content));
+
+        const Result<QByteArray> bytes = BoundedFile::read(path, 14);
+        QVERIFY(!bytes);
+        QVERIFY(bytes.error().is<FileSystemError>(FileSystemError::Kind::read));
+        const Result<QString> text = BoundedFile::readUtf8(path, 14);
+        QVERIFY(!text);
+        QVERIFY(text.error().is<FileSystemError>(FileSystemError::Kind::read));
+
+        // An empty file is read as empty text; it is not a failure.
+        const QString emptyPath = dir.filePath(QStringLiteral("empty.md"));
+        touch(emptyPath);
+        const Result<QString> empty = BoundedFile::readUtf8(emptyPath, 14);
+        QVERIFY(empty.hasValue());
+        QVERIFY(empty.value().isEmpty());
     }
 
     // A storage folder setting is a full path or starts with "~"; anything else is refused, never
